fill_horizontal_gradient gives every gradient the treatment a translucent ramp needs. It works out a colour for each column in the area and composites every row pixel by pixel. It does so even when both end colours are opaque, when both ends have the same colour, or when columns lie beyond the ends and share one flat colour. Boxes and bars are painted this way during drawing, so the repeated work is wasted. Opaque horizontal gradients should be stored directly, and single-colour stretches should be filled as solid spans. Every pixel must come out exactly as it does today.

fill_horizontal_gradient has one strategy. It clips the rectangle, walks the area in chunks of GRADIENT_CHUNK columns, fills a stack buffer through gradient_columns, and hands that buffer to paint_pixels once for each row. This is right for a translucent ramp, because each column has its own colour and each destination pixel has to be composited. The only shortcut before the loop is both_clear, which returns early when there is nothing to draw. No equivalent exists for the opposite case, nor for columns where the colour does not vary.

Two kinds of input pay for generality they do not use. The first is a gradient whose ends both have alpha 255. Interpolating between 255 and 255 gives 255 at every column, so the result is the same row repeated, and the destination never matters. The second is a stretch of one colour. The contract of these functions is that columns up to x0 get c0 and columns past x1 get c1, so a rectangle wider than its gradient has flat parts. If c0 equals c1, the whole rectangle is flat.

These inputs are ordinary ones. draw_box passes fill1 and fill2 of a box variant with the ends on the first and last column of the box, and those fills are probably opaque in many styles. The colour panel's bar passes its own x_end as the far end, so it may well have columns beyond it.

For the opaque case the file already has the right loop. fill_horizontal_gradient_opaque computes the first row in place and copies it down with memcpy. I move that body into a static helper, store_columns, which takes an area that is already clipped. The public opaque function then becomes the ordering of the ends, the clip and one call. fill_horizontal_gradient calls the same helper when both_opaque holds. Calling the public opaque function from there would also work, but it would order the ends and clip a second time for no reason.

For the flat stretches I split the area into three column ranges: up to x0, the ramp, and past x1. The outer two go through paint_span, one call per row. paint_span is documented to store an opaque colour, write nothing at alpha 0 and blend otherwise, with exactly the result of blend_pixel on each pixel, so the compositing rule does not change. The alternative is to look for runs of equal colours inside paint_pixels, but that would add a comparison to every pixel of every row to rediscover something the end positions already tell us.

The boundaries need care, because the ends may be any i64 value while the area lies inside the surface. The first column after an end is that end plus one, and adding one to the largest i64 would overflow. column_after therefore clamps the end to the range from area.x - 1 to the last column of the area before it adds one. An end far to the left gives area.x, and an end far to the right gives the column just past the area. order_ends has run by then, which should leave x0 no greater than x1, so the ramp cannot end before it starts. For an empty area of {0, 0, 0, 0} all three ranges are empty.

Take a translucent example: an area starting at x = 0, 100 wide and 20 high, with ends 10 and 20 and colours 0x00FF0000 and 0x80FF0000. Today all 100 columns are computed and paint_pixels visits 2000 pixels. With the split, column_after gives 11 and 21. Columns 0 to 10 have alpha 0 and are skipped, columns 21 to 99 are painted as spans of 0x80FF0000, and the ramp loop handles only columns 11 to 20. Column 15 is still 0x40FF0000, because gradient_columns receives the same absolute column and the same ends.

Take an opaque example: ends 0 and 4 with colours 0xFF000000 and 0xFF0000FF. Column 2 is halfway, its blue channel is 127.5, and truncation makes it 127, so the pixel is 0xFF00007F. Today that value goes into the buffer and is then painted onto each row by paint_pixels. Under the new lines it is written once into the first row and copied to the rows below, so the surface holds the same value.

Equal translucent ends, for example 0x80336699 twice, need one more line. Interpolating between equal bytes returns that byte, so the ramp is as flat as its surroundings. Setting x0 to x1 in that case makes the ramp range empty, and the two flat calls cover the whole area between them. I prefer this to a separate branch, because the same three ranges then describe every translucent gradient.

Tests should pin the pixels rather than the path taken. A useful one compares fill_horizontal_gradient against a per-column reference over a destination of mixed alpha. It should cover opaque ends, equal translucent ends, ends inside the rectangle on both sides, ends at the i64 limits, and a ramp wider than GRADIENT_CHUNK, since the chunks now start at the ramp instead of at the area's left edge. Drawing the same gradient through a one-column clip should also give the same pixel as drawing it whole, because the split depends on the clipped area while the colours must not.

@@ -1,6 +1,7 @@
 // Linear gradients between two pixels, down rows or across columns. All four
 // channels are interpolated in 32-bit floats and truncated; the sliders of the
-// colour panel show these exact values.
+// colour panel show these exact values. Across columns, opaque rows are copied
+// and stretches of one colour painted as spans, with the same pixels as a result.
 #include "ui/render.h"
 
 #include <cstring>
@@ -36,6 +37,8 @@
 }
 
 static bool both_clear(u32 c0, u32 c1) { return (c0 >> 24) == 0 && (c1 >> 24) == 0; }
+// Every colour between two opaque ends is opaque too.
+static bool both_opaque(u32 c0, u32 c1) { return (c0 >> 24) == 255 && (c1 >> 24) == 255; }
 
 void fill_vertical_gradient(Surface *surface, Rect clip, Rect r, i64 y0, i64 y1, u32 c0, u32 c1) {
     order_ends(&y0, &y1, &c0, &c1);
@@ -54,6 +57,19 @@
     for (i64 i = 0; i < count; i++) out[i] = gradient_at(x + i, x0, x1, c0, c1);
 }
 
+// The gradient stored over a clipped area, alpha included: the first row is
+// worked out in place and copied to the rows below it.
+static void store_columns(Surface *surface, Rect area, i64 x0, i64 x1, u32 c0, u32 c1) {
+    if (area.w <= 0) return;
+    u32 *first = surface->pixels + (area.y * surface->width + area.x);
+    gradient_columns(first, area.x, area.w, x0, x1, c0, c1);
+    u32 *row = first;
+    for (i64 j = 1; j < area.h; j++) {
+        row += surface->width;
+        memcpy(row, first, size_t(area.w) * 4);
+    }
+}
+
 static void paint_pixels(u32 *row, const u32 *colours, i64 count) {
     for (i64 i = 0; i < count; i++) {
         u32 alpha = colours[i] >> 24;
@@ -64,15 +80,39 @@
     }
 }
 
+// The first column of area after x, or the area's end when there is none;
+// clamped before the addition so that no i64 x can overflow.
+static i64 column_after(Rect area, i64 x) {
+    return clamp_i64(x, area.x - 1, area.x + area.w - 1) + 1;
+}
+
+// Paints the columns from x up to, not including, end in every row of area.
+static void paint_flat_columns(Surface *surface, Rect area, i64 x, i64 end, u32 colour) {
+    if (x >= end || (colour >> 24) == 0) return;
+    u32 *row = surface->pixels + (area.y * surface->width + x);
+    for (i64 j = 0; j < area.h; j++, row += surface->width) paint_span(row, end - x, colour);
+}
+
 void fill_horizontal_gradient(Surface *surface, Rect clip, Rect r, i64 x0, i64 x1, u32 c0, u32 c1) {
     order_ends(&x0, &x1, &c0, &c1);
     if (both_clear(c0, c1)) return;
     Rect area = clip_to_surface(surface, clip, r);
+    if (both_opaque(c0, c1)) {
+        store_columns(surface, area, x0, x1, c0, c1);
+        return;
+    }
+    // One colour at both ends leaves no ramp, only the flat stretches.
+    if (c0 == c1) x0 = x1;
+    // Columns up to x0 are c0 and those past x1 are c1; the ramp between them
+    // needs a colour per column.
+    i64 ramp = column_after(area, x0), ramp_end = column_after(area, x1);
+    paint_flat_columns(surface, area, area.x, ramp, c0);
+    paint_flat_columns(surface, area, ramp_end, area.x + area.w, c1);
     u32 colours[GRADIENT_CHUNK];
-    for (i64 done = 0; done < area.w; done += GRADIENT_CHUNK) {
-        i64 n = area.w - done < GRADIENT_CHUNK ? area.w - done : GRADIENT_CHUNK;
-        gradient_columns(colours, area.x + done, n, x0, x1, c0, c1);
-        u32 *row = surface->pixels + (area.y * surface->width + area.x + done);
+    for (i64 x = ramp; x < ramp_end; x += GRADIENT_CHUNK) {
+        i64 n = min_i64(ramp_end - x, GRADIENT_CHUNK);
+        gradient_columns(colours, x, n, x0, x1, c0, c1);
+        u32 *row = surface->pixels + (area.y * surface->width + x);
         for (i64 j = 0; j < area.h; j++, row += surface->width) paint_pixels(row, colours, n);
     }
 }
@@ -81,12 +121,5 @@
                                      u32 c1) {
     order_ends(&x0, &x1, &c0, &c1);
     Rect area = clip_to_surface(surface, clip, r);
-    if (area.w <= 0) return;
-    u32 *first = surface->pixels + (area.y * surface->width + area.x);
-    gradient_columns(first, area.x, area.w, x0, x1, c0, c1);
-    u32 *row = first;
-    for (i64 j = 1; j < area.h; j++) {
-        row += surface->width;
-        memcpy(row, first, size_t(area.w) * 4);
-    }
+    store_columns(surface, area, x0, x1, c0, c1);
 }
